The command-line tests for links between ideas can pass when the behaviour they cover is broken. After two links are made, the listing is checked only from the first idea, so a wrong direction or title seen from the second goes unnoticed. After refused input, the test only expects an empty listing for the first idea. A listing command that fails with nothing on standard output satisfies that too, as does a stray link the listing does not show. Please make these tests check both ideas, and make "no link was created" a conclusion they can really support.

The weak point is the final check on refused input. It runs links for a, takes only the out field of the result and compares it with an empty QString. The exit code and the error text are dropped. An empty standard output therefore has two readings: a has no link, or the command failed before it could print one. The check accepts both, although its comment claims the first.

Suppose links breaks and, for a, exits with code 1, an error on standard error and nothing on standard output. Under the present lines the comparison is between two empty strings, so the check passes. What I want is a test that fails in that situation, because a broken listing says nothing about whether the refused calls stored something.

The obvious remedy is to require exit code 0 from that same call. It is probably what the program returns for an idea without links, but nothing in these tests establishes it, and it would still accept a command that succeeds while wrongly printing nothing. I prefer a positive control. Once the empty listings are checked, the test makes one valid link from b to a with type Corrélat, a call the other test already relies on, and then requires links to succeed and show exactly that link from each side. The same failure with code 1 now breaks the test twice: on the code, and on the missing Corrélat line.

The listing also has a blind spot of its own. Each line it prints contains the title of the other idea, and a link to an idea that does not exist has no title to print. If a refused call stored such a link, links would probably leave it out. So I also want to look at the stored rows through the sql command, which the label check already uses on SYSLiens with its SYSType column. I record the output of a query on SYSType before the refused calls and compare it after each one. Doing this inside the loop puts it under the existing SCOPED_TRACE, so a failure names the arguments that caused it.

Comparing with a recorded output is safer than expecting a fixed text. I do not have to assume how sql presents an empty result, nor that a new base starts with no rows in SYSLiens. The comparison has the same weakness as the empty listing, however: if sql failed every time, its output would be empty every time and always equal. The control link covers this as well, because the output must differ from the recorded one after the valid link is made.

The test that makes two links has a different gap. It compares the listing seen from a, where Suite appears as vers and Corrélat as depuis, but the listing from b is never requested. Take A1B2 as an example identifier for a. If the program printed vers for both links when asked about b, the present lines would still pass. With the new check, b must show Suite, depuis, A1B2, Première idée and Corrélat, vers, A1B2, Première idée, so the wrong direction on Suite fails.

Order needs some care here. The listing from a puts Suite first, which fits creation order but equally fits outgoing links before incoming ones. From b these two rules give different orders, and the existing assertion does not say which one holds. I therefore compare the lines from b as a sorted set and leave the exact, ordered comparison for a as it is. Sorting still catches a missing line, an extra line or a duplicate, because both lists must match completely.

Both tests need this comparison, so it belongs in the fixture as expectLinks, which checks the exit code and then the lines. Splitting on the line feed leaves one empty part after the last line, so the expected list gets an empty string too; that also requires the final line feed. I compare the joined strings, since QString is already used with EXPECT_EQ here. A second small helper, storedLinkTypes, returns the output of the query on SYSType.

The existing check that a lists nothing stays, and b gets the same one, since a refused call could just as well leave a link attached to b. The comment above it then has to speak of both ideas. The cost is a few more runs of the tool, including one sql call per refused case, which seems acceptable for a test that can then tell a clean refusal from a silent failure.

@@ -25,6 +25,24 @@
         // The trimmed standard output of add is the new idea's identifier.
         return r.out.trimmed();
     }
+    // Checks that links succeeds for the idea and prints these lines and no others, in any order.
+    void expectLinks(const QString& id, QStringList expected)
+    {
+        const CliResult r = runCli({"links", dir.path(), id});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        // Every line ends with a line feed, so splitting leaves one empty part after the last line.
+        expected.append(QString());
+        expected.sort();
+        QStringList lines = r.out.split(QLatin1Char('\n'));
+        lines.sort();
+        EXPECT_EQ(lines.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    }
+    // Returns what sql prints for the types of the stored links. This also covers a link that the
+    // links command would not show, such as one whose other idea does not exist.
+    QString storedLinkTypes()
+    {
+        return runCli({"sql", dir.path(), "SELECT SYSType FROM SYSLiens"}).out;
+    }
     QTemporaryDir dir;
     QString a, b;
 };
@@ -41,6 +59,10 @@
     // Each line shows type, direction seen from a, the other idea's identifier and its title,
     // separated by tabs. The second link, made from b to a, shows as "depuis".
     EXPECT_EQ(links.out, QStringLiteral("Suite\tvers\t%1\tDeuxième\nCorrélat\tdepuis\t%1\tDeuxième\n").arg(b));
+    // Seen from b, the directions are reversed and the other idea is a. The order of the lines is
+    // not checked here.
+    expectLinks(b, {QStringLiteral("Suite\tdepuis\t%1\tPremière idée").arg(a),
+                    QStringLiteral("Corrélat\tvers\t%1\tPremière idée").arg(a)});
     const CliResult label = runCli({"sql", dir.path(), "SELECT SYSLibellé FROM SYSLiens WHERE SYSType = 'Corrélat'"});
     // The proposed label fills 24 characters: the 20-character "Corrélée à l'idée # " prefix plus
     // the first four characters of b.
@@ -61,6 +83,7 @@
         {{"links", dir.path(), "FFFF"}, "aucune idée n'a l'identificateur « FFFF »"},
         {{"links", dir.path() + QStringLiteral("/absent"), a}, ""},
     };
+    const QString storedBefore = storedLinkTypes();
     // Each bad call must exit non-zero with the message on standard error. The empty message for
     // an absent base accepts any error text, since contains of an empty string is always true.
     for (const auto& c : cases) {
@@ -68,9 +91,19 @@
         const CliResult r = runCli(c.args);
         EXPECT_NE(r.code, 0);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        // The call must not have stored a link either, even one that links would not show.
+        EXPECT_EQ(storedLinkTypes(), storedBefore);
     }
-    // None of the refused calls created a link from a.
+    // None of the refused calls created a link that shows from a or from b.
     EXPECT_EQ(runCli({"links", dir.path(), a}).out, QString());
+    EXPECT_EQ(runCli({"links", dir.path(), b}).out, QString());
+
+    // A links or sql command that fails may print nothing as well. One accepted link shows that
+    // both commands do report links in this base, and it must be the only one listed.
+    ASSERT_EQ(runCli({"link-ideas", dir.path(), b, a, "Corrélat"}).code, 0);
+    EXPECT_NE(storedLinkTypes(), storedBefore);
+    expectLinks(a, {QStringLiteral("Corrélat\tdepuis\t%1\tDeuxième").arg(b)});
+    expectLinks(b, {QStringLiteral("Corrélat\tvers\t%1\tPremière idée").arg(a)});
 }
 
 } // namespace
